The tests for `statusPanelWidths` never say how wide a panel should be. They check the total, that the panels before the last are equal, and that the last one is wider. A bar with tiny equal panels and one huge last panel would pass all of that, although it would be useless on screen.

Please have the tests pin the panel widths themselves, including bars with a single panel and with only a few. The timing bar's widths should also be checked for the number of panels that `timingPanels()` really has. The layout code itself should stay as it is.

The existing loop checks `statusPanelWidths` by relations. It computes `gap` as 0.025 of one panel's even share, compares the sum of the widths with `lround(width - gap)`, requires that the panels before the last equal `w[0]`, and requires that `w.back()` is greater than `w[0]`. Each of these checks is right, but together they leave `w[0]` itself almost free.

An example shows how much room that leaves. For a width of 1000 and 10 panels, the gap is 2.5 and the sum has to be 998. Nine panels of width 1 followed by one of 989 satisfy the sum, the equality and the final comparison. The header promises something much narrower: each panel is W / n less a small gap, and the last one takes up the gaps. With these numbers a normal panel should be about 97.5 wide, so the test should reject a width of 1.

Inside the loop I can compare `w[0]` with the even share less `gap`. The header does not say how a fractional width becomes an integer, and I do not want the test to settle that by accident. A tolerance of 1.0 accepts 97 as well as 98 for the ideal 97.5, and it rejects the degenerate width of 1. The existing equality check carries the result from `w[0]` over to the other panels before the last, so one comparison per bar is enough. The failure message should give `n` and `width`, as the sum check does.

A tolerance alone still does not show a complete correct bar, so I also want cases where rounding plays no part. If the even share is a multiple of 40, the gap is a whole number and the widths follow exactly from the header's rule. For a width of 800 and 10 panels, the share is 80 and the gap is 2, so nine panels are 78 wide. The bar is 798 wide in total, which leaves 96 for the last panel. In general the last panel is the share plus (n - 2) gaps, and a short comment should say so, because 96 is not obvious at first sight.

Small panel counts are the interesting edge of that formula. With two panels across 800, the first is 390 and the last keeps its whole share of 400. With one panel, the first is also the last, so its width is the whole bar less the gap, which is 780. This case cannot go through the relational checks, because `w.back()` and `w[0]` are then the same element and the strict comparison would fail. An exact table handles it without weakening that comparison. The empty result for zero panels already has its own check, which stays.

The timing bar deserves its own case, because its panel count is a property of the data. I take the count from `timingPanels().size()`, assert that it is 16, and pass it to `statusPanelWidths`. For a width of 1280 the share is 80 and the gap is 2, so fifteen panels are 78 wide and the last is 108. For 640 they are 39 and 54. If somebody changes the size of the panel list, the assertion stops the test and points at widths that need another look.

For the exact cases I prefer to compare whole vectors over checking the first and last elements separately. One `EXPECT_EQ` then covers the length, every position and the last panel, and a failure prints both bars. Since the table and the timing case both need a vector of equal widths with a different last one, a small local helper in the anonymous namespace keeps them short. It calls `back()`, so it needs at least one panel, and every use passes at least one. It also takes literal widths and does not compute them, because a helper that repeated the gap arithmetic could repeat a mistake in it.

The helper makes this file use `std::size_t` and return a `std::vector`, so it should include `<cstddef>` and `<vector>` directly. The expectations rest on the header's rule and on the gap factor of 0.025 that the loop already uses, so the layout code should need no change.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace vexal::test {
 namespace {
+
+// A bar of `count` panels (at least one) as statusPanelWidths gives it: all of them `each` wide but
+// the last, which is `last` wide.
+std::vector<int> barOf(int count, int each, int last) {
+    std::vector<int> bar(static_cast<std::size_t>(count), each);
+    bar.back() = last;
+    return bar;
+}
 
 // Checks layout arithmetic that takes plain numbers and gives plain numbers back, so no window is
 // opened. Window place and scale factor are measured against a design height of 9000 twips, while
@@ -58,11 +68,32 @@
             EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), static_cast<int>(std::lround(width - gap)))
                 << n << " " << width;
             for (int k = 0; k + 1 < n; ++k) EXPECT_EQ(w[k], w[0]);
+            // Each is the even share less the gap, give or take the rounding to a whole number.
+            EXPECT_NEAR(w[0], width / static_cast<double>(n) - gap, 1.0) << n << " " << width;
             // The other panels are equal, so the last one holds whatever is left of the sum.
             EXPECT_GT(w.back(), w[0]);
         }
     }
     EXPECT_TRUE(statusPanelWidths(800, 0).empty());
+}
+
+// Where the even share is a multiple of 40 the gap is a whole number, so no rounding is involved.
+// The last panel is then the share plus (n - 2) gaps wide.
+TEST(MainWindowLayout, PanelWidthsWithoutRounding) {
+    struct Case {
+        int width, count;
+        int each, last;
+    };
+    for (const auto& c : std::vector<Case>{
+             {800, 1, 780, 780},  // the only panel is the last one: 800 less the gap of 20
+             {800, 2, 390, 400},  // the last of two keeps its whole share
+             {800, 4, 195, 210},
+             {800, 10, 78, 96},
+             {1200, 10, 117, 144},
+         }) {
+        EXPECT_EQ(statusPanelWidths(c.width, c.count), barOf(c.count, c.each, c.last))
+            << c.width << " " << c.count;
+    }
 }
 
 TEST(MainWindowLayout, TimingPanelsHaveNoF8AndCountUpSkippingIt) {
@@ -77,5 +108,13 @@
     EXPECT_EQ(timingPanels()[10].upperWordId, 0);
 }
 
+TEST(MainWindowLayout, TimingBarWidthsForItsOwnPanelCount) {
+    int n = static_cast<int>(timingPanels().size());
+    ASSERT_EQ(n, 16);
+    // 1280 / 16 = 80 with a gap of 2, and 640 / 16 = 40 with a gap of 1.
+    EXPECT_EQ(statusPanelWidths(1280, n), barOf(n, 78, 108));
+    EXPECT_EQ(statusPanelWidths(640, n), barOf(n, 39, 54));
+}
+
 }  // namespace
 }  // namespace vexal::test
